The app walk's check that the app still answers a control request only copes with replies of the expected shape. A reply that is valid JSON but not an object, or one whose "ok" is not a boolean, makes the check throw instead of reporting that the app gave no proper answer. Such replies should simply count as no answer, and tests should pin down which replies count.

answers() sends a list request, gives the reply up to 100 short steps of virtual time to arrive, and returns false if none came. It then parses the text with exceptions turned off, so text that is not JSON yields a discarded value, and the is_discarded() test covers that case. Everything else goes straight to reply.value("ok", false), which is safe only for an object whose "ok" is either absent or a boolean. In nlohmann::json, value() throws a type_error when the value it is called on is not an object, and it also throws when the key exists but cannot be converted to the type of the default.

So the function guards against one kind of bad reply and lets two others escape as exceptions. That matters because answers() is meant to be a yes or no question. A malformed reply is exactly the sort of damage a walk over the app should report, and the assertion that calls answers() probably carries the page and the clicked element in its message. An exception would bypass that message and leave only a JSON type error, with no hint of which click led to it.

Two examples show the difference. For the reply null, parsing succeeds, is_discarded() is false, and value() throws because null is not an object; with the stricter reading the result is false. For {"ok":1}, the key is found, but the number does not convert to bool, so value() throws again; the new reading sees that "ok" is not a boolean and returns false. {"ok":true} gives true both ways, while {"ok":false} and {} give false both ways, so a well-formed reply is judged as it is today.

I could wrap the parsing in a try block, but that would hide the rule behind whatever the library happens to throw. I prefer to state the rule directly: the reply is an object, it has an "ok", and that "ok" is a boolean that is true. A discarded value is not an object either, so the is_object() test also takes over the role of the is_discarded() check. I move this into a small free function, saysOk(), that takes the reply's text, because inside the fixture it could only be exercised by making a running app send a broken reply. answers() keeps the request and the waiting, and hands over the text once it has arrived.

The test needs neither the simulated machine nor the loop, only strings. It should accept an object with a true "ok", with or without other members. It should reject text that is not JSON, an object that breaks off midway, JSON values that are not objects, and objects whose "ok" is missing, false, null, a number or a string. An array containing the string "ok" is worth including, since it resembles a reply without being one. Printing the reply on failure shows which case broke.

@@ -63,6 +63,15 @@
 platform::Task<void> answerInto(platform::Task<std::string> task,
                                 std::shared_ptr<std::optional<std::string>> out) {
     *out = co_await std::move(task);
+}
+
+// Whether a control reply says that the request was carried out: a JSON object whose "ok" is
+// true. Text that is not JSON, another kind of value and an "ok" that is no boolean say no.
+bool saysOk(const std::string& text) {
+    const auto reply = nlohmann::json::parse(text, nullptr, false);
+    if (!reply.is_object()) return false;
+    const auto ok = reply.find("ok");
+    return ok != reply.end() && ok->is_boolean() && ok->get<bool>();
 }
 
 struct Walked {
@@ -121,8 +130,7 @@
         answerInto(root->controlServer().response(R"({"command":"list"})"), out).detach(loop);
         for (int i = 0; i < 100 && !*out; ++i) advance(0.05);
         if (!*out) return false;
-        const auto reply = nlohmann::json::parse(**out, nullptr, false);
-        return !reply.is_discarded() && reply.value("ok", false);
+        return saysOk(**out);
     }
 
     // ---- the panel ----
@@ -386,6 +394,22 @@
     }
     checkBanner();
     RecordProperty("clicks", clicks);
+}
+
+// The walk's reading of a control reply: an object with a true "ok" counts as an answer, and a
+// malformed reply counts as none, without a throw.
+TEST(AppWalkReply, CountsOnlyAnObjectWithATrueOk) {
+    EXPECT_TRUE(saysOk(R"({"ok":true})"));
+    EXPECT_TRUE(saysOk(R"({"displays":[],"ok":true})"));
+    // Not JSON, or broken off midway.
+    for (const char* reply : {"ready", R"({"ok":true)"}) EXPECT_FALSE(saysOk(reply)) << reply;
+    // JSON, but no object.
+    for (const char* reply : {"null", "true", "1", "[]", R"("ok")", R"(["ok",true])"})
+        EXPECT_FALSE(saysOk(reply)) << reply;
+    // An object whose "ok" is missing, false or no boolean.
+    for (const char* reply :
+         {"{}", R"({"ok":false})", R"({"ok":null})", R"({"ok":1})", R"({"ok":"true"})"})
+        EXPECT_FALSE(saysOk(reply)) << reply;
 }
 
 // The contrast check itself: it names faint text and a faint glyph, passes what reads, and lets
